The instruments benchmark measures the gauge at two fixed sides, 311 and 1000 pixels. Anyone who wants figures for the size their own window uses has to change the source and rebuild.

Let the sides be given as command-line arguments, measured in the order given. Without arguments, the run should measure 311 and 1000 as it does today. Arguments are silently ignored now. One that is not a whole number from 64 to 4096 should instead be named on stderr, and the program should exit with status 1 before measuring anything. The usual help option should explain the arguments.

At present main constructs the QApplication, calls compareAt(311) and then compareAt(1000), and returns 0. The two sides are literals, and nothing in main looks at the arguments beyond handing argc and argv to QApplication. Someone who starts the program with 480 therefore gets figures for 311 and 1000, with no hint that the 480 had no effect. That is awkward for a benchmark whose results probably depend on the area being painted, since the size somebody cares about is rarely one of those two.

compareAt already takes the side as its parameter, so the measurement needs no change. What is missing is the step that turns arguments into a list of sides, plus a loop over that list. I keep 311 and 1000 as the list used when no side is given, in the same order, so a plain run still measures the same two sizes and stays comparable with earlier output.

An environment variable would also work, and main already uses one for the platform plugin. However, that variable belongs to Qt, and a private one would be hard to discover. Positional arguments are the natural form for a list of sizes, and QCommandLineParser comes with QtCore, which this program already depends on. It also provides the help text and rejects unknown options, so I do not have to write either. I call process after the QApplication exists, because QApplication first takes out the options that belong to Qt itself, such as -platform, and these should keep working.

Each argument goes through toInt with its success flag, because an unchecked conversion would turn a typing error into a side of 0. I also want bounds. A side of 0 or a huge one could not give a usable image to paint on, and the figures would then mean nothing. I choose 64 as the smallest side, since a dial with text below that is hardly an instrument any more. I choose 4096 as the largest, where a four-byte-per-pixel image already takes 64 MiB. Both bounds are named constants, so the check, the error message and the help text cannot drift apart.

With the arguments 200 and 640, the present lines measure 311 and 1000. The new lines fill the list with 200 and 640 and call compareAt for each in that order. With the arguments 200 and 64x, the present lines again measure 311 and 1000. The new lines accept 200, fail to convert 64x, write "not a side from 64 to 4096 pixels: 64x" to stderr, and return 1.

In that second case nothing is measured, not even the 200, because readSides works through all the arguments before the loop starts. This matters for a benchmark: bench::compare repeats each job over several rounds, so a mistake in the last argument should not surface only after the earlier sizes have run. The message goes to stderr because bench::compare prints its results on stdout, and redirected results should stay clean. A negative number such as -5 looks like an option to the parser, so process rejects it as unknown and ends the program with an error before readSides is reached.

Repeating a side measures it twice. I leave that alone, because a second run at the same size is a reasonable way to judge the noise. One thing still has to be checked: if ZGaugeWidget sets a minimum size above 64 pixels, a resize to a smaller side would be clamped, and the label would probably give a smaller size than the one painted. In that case smallestSide should be raised to match.

The benchmarks are not tests and never gate CI, so I add no automated check. By hand, I would confirm that a run without arguments measures 311 and then 1000, that 64 and 4096 are accepted while 63 and 4097 are refused with status 1, and that the help option names the range and the default. The comment at the top of the file gains a sentence on the arguments, so a reader finds the feature without starting the program.

@@ -3,11 +3,14 @@
 // plain Qt blitting a pixmap of the same size and drawing the same needle and value text over it,
 // the least a two-layer widget can do. QWidget::render also fills a window's background first
 // (the gauge is a window here); the last line leaves that fill out.
+// The sides of the gauges, in pixels, can be given as arguments (200 640, say); without any,
+// 311 and 1000 are measured.
 #include "benchmark.h"
 
 #include <Mirokit/ZGaugeWidget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 
 namespace {
@@ -58,6 +61,26 @@
                    plainNeedleAndText, 20);
 }
 
+constexpr int smallestSide = 64;
+constexpr int largestSide = 4096;
+
+// Appends the side each argument names; at the first one that is no usable side, says so and
+// returns false.
+bool readSides(const QStringList& arguments, QList<int>& sides)
+{
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int side = argument.toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            QTextStream(stderr) << "not a side from " << smallestSide << " to " << largestSide
+                                << " pixels: " << argument << Qt::endl;
+            return false;
+        }
+        sides.append(side);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +88,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    compareAt(311);
-    compareAt(1000);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast a gauge repaints a new value."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sides"),
+                                 QStringLiteral("Sides of the gauges in pixels, from %1 to %2; "
+                                                "311 and 1000 if none is given.")
+                                     .arg(smallestSide)
+                                     .arg(largestSide),
+                                 QStringLiteral("[sides...]"));
+    parser.process(application);
+
+    // Every argument is checked before the first, slow measurement starts.
+    QList<int> sides;
+    if (!readSides(parser.positionalArguments(), sides))
+        return 1;
+    if (sides.isEmpty())
+        sides = {311, 1000};
+    for (int side : sides)
+        compareAt(side);
     return 0;
 }
